The QR rotator looks at the active sessions once per beat, so a nonce that falls due between two beats stays on the room's screen until the next one. With a rotation setting of 31 seconds the beat is 15, and a nonce rotated by one pass is replaced only about 45 seconds later. The worker should also wake when the next nonce is due, so the code changes close to the configured time. The beat stays the longest wait, and a stop must still take effect at once. Early wake-ups must not turn into a busy loop.

The worker waits for `beat_` in `run`, calls `rotate_all_due`, counts the pass and waits for `beat_` again. The wait is always the same length, whatever the pass has just learned about the sessions. The beat comes from `rotator_beat`, which is half of `qr_rotate_seconds` in integer division and at least 5 seconds. A nonce is therefore replaced at the first pass after it falls due, and that pass can come almost a whole beat late.

Take a setting of 31. The beat is 15 seconds, so after a pass rotates a nonce, the next passes see it at about 15, 30 and 45 seconds of age. At 30 it is not due yet, so it is replaced at 45, which is 14 seconds late. A setting of 7 gives a beat of 5, and the nonce lives for 10 seconds. Even with 30, a session that starts one second after a pass is seen at ages 14, 29 and 44, so its first nonce lasts 44 seconds.

Shortening the beat is the obvious alternative, but it only shrinks the delay and makes every pass more frequent, even when nothing is close to being due. `rotator_beat` also has an exact result that its test checks, so I leave the function alone. The pass already holds every active session, and `rotate_nonce_if_due` refreshes each one in place whether it changes the nonce or not. The time of the next rotation can therefore be computed from `qr_rotated_at` without another query.

`rotate_all_due` returns only the number of changed nonces, and callers rely on that. I move its body into a file-local `rotate_pass`, which returns a `PassResult` with the count and the earliest due moment. `rotate_all_due` then returns the `changed` member of that result. The unit of work, the single commit for the whole pass and the propagation of a failure stay as they are, and the thread calls `rotate_pass` directly because it needs the second value as well.

The due moment needs some care, because a session can be past its time and still not rotate. `rotate_nonce_if_due` never changes a nonce after the check-in window closes, so a due moment at or after `checkin_closes_at` must not wake anyone. A session without `qr_rotated_at` offers nothing to compute from. In both cases `next_rotation` returns an empty optional, and the ordinary beat covers that session.

There is also a more general guard against useless wake-ups. If a session was already due when the pass began and its stamp has not moved afterwards, the pass declined to rotate it, and trying again in a moment would probably give the same answer. `next_rotation` therefore ignores due moments that are not later than the start of the pass. I compare with the start rather than the end because a nonce can fall due just after its own check. Comparing with the end would drop that nonce and leave it waiting for a full beat.

Settings below 5 seconds deserve a decision. Today the lower limit in `rotator_beat` keeps the worker from passing more than once in about 5 seconds. If I scheduled by the raw setting, a value of 1 would make the worker rotate every second, and the history of retired nonces has a bounded width, so entries could be cut before their grace period ends. I take the larger of the setting and `rotator_beat` as the lifetime to plan for. From 5 seconds upwards that is the setting itself, and below that the worker plans for 5 seconds.

The wait is computed in `wait_after`. With no due moment it is the beat. Otherwise it is the time left, raised to at least `MIN_WAIT`, which is one second, and then limited to the beat. The order matters because the tests give the worker beats far shorter than a second, and the beat has to win there. `std::clamp` would be wrong for the same reason, since its lower bound could exceed its upper bound. I round the remaining time up to whole milliseconds so that the thread does not wake a fraction too early.

The one-second minimum also covers differences between clocks. The due moment comes from `core::utcnow`, while the condition variable measures a duration on a steady clock. If the thread wakes slightly before the nonce is due, or a test freezes the clock, the worst result is one pass per second. The price is that a nonce with less than a second left is replaced up to about a second late, which is small next to the delay of a beat.

With the setting of 31, the pass at 15 seconds finds 16 seconds left and the beat limits the wait to 15. The pass at 30 finds one second left, so the next one comes at about 31 and rotates the nonce. With 7, the pass at 5 seconds finds 2 seconds left and the rotation happens at about 7. Both examples add one short wait per rotation. Several sessions on different schedules can add more passes, but the minimum keeps those at least a second apart unless the beat itself is shorter.

In `run`, the first wait is still `beat_`, so the first pass comes one beat after the start as before. Before each pass I set the wait back to `beat_`, and only a successful pass replaces it. A pass that throws is therefore retried after a full beat, and it cannot reuse an old, short wait. The stop token is still given to `wait_for`, so a stop ends a short wait just as it ends a long one. The comments that promise a whole beat between passes have to change too.

A test should give a session a `qr_rotated_at` that falls due between two beats and check that the nonce changes well before the second beat. A second case should use a session whose check-in window closes before the due moment, and check that `passes()` grows only at the pace of the beat. The existing checks on the return value of `rotate_all_due`, on `running()` and on the pass counter should hold without changes, since no wait becomes longer than the beat.

@@ -1,7 +1,8 @@
 /*
- * Rotates the nonces of active sessions from a background thread. On each beat the thread wakes,
- * opens one unit of work through rotate_all_due and counts the pass, failed or not. mu_ guards the
- * thread handle and the pass counter, and the beat is waited on with it; the rotation itself runs
+ * Rotates the nonces of active sessions from a background thread. The thread wakes on each beat, or
+ * earlier when a nonce falls due before it, opens one unit of work through rotate_pass and counts
+ * the pass, failed or not. mu_ guards the thread handle and the pass counter, and the wait between
+ * passes is made with it; the rotation itself runs
  * without the lock, so stop() and the readers are not held up by the database.
  */
 #include "services/qr_rotator.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
+#include "core/clock.h"
 #include "core/db.h"
 #include "core/logging.h"
 #include "core/settings.h"
@@ -18,20 +21,68 @@
 
 namespace kiv::services {
 
+namespace {
+
+// An early wake-up comes no sooner than this after the pass before it, unless the beat is shorter.
+constexpr std::chrono::milliseconds MIN_WAIT{1000};
+
+struct PassResult {
+  int changed = 0;
+  // The earliest moment a nonce falls due after this pass; empty when the beat is soon enough.
+  std::optional<core::Instant> next_due;
+};
+
+}  // namespace
+
 std::chrono::seconds rotator_beat(int qr_rotate_seconds) {
   // A setting of 30 gives a beat of 15 seconds; 7 halves to 3 and is raised to 5.
   return std::chrono::seconds(std::max(5, qr_rotate_seconds / 2));
 }
 
-int rotate_all_due(core::Database& db, const core::Settings& settings) {
+namespace {
+
+// When the session's nonce falls due, or nothing when waking for it would not rotate it.
+std::optional<core::Instant> next_rotation(const models::ClassSession& s, const core::Settings& settings,
+                                           core::Instant pass_began) {
+  if (!s.qr_rotated_at) return std::nullopt;
+  // A setting below the shortest beat is planned for at that beat.
+  const auto lifetime = std::max(std::chrono::seconds(settings.qr_rotate_seconds),
+                                 rotator_beat(settings.qr_rotate_seconds));
+  const core::Instant due = *s.qr_rotated_at + lifetime;
+  // Already due when the pass began and still not rotated: the pass declined it.
+  if (due <= pass_began) return std::nullopt;
+  // No nonce changes once the check-in window has closed.
+  if (s.checkin_closes_at && *s.checkin_closes_at <= due) return std::nullopt;
+  return due;
+}
+
+PassResult rotate_pass(core::Database& db, const core::Settings& settings) {
+  const core::Instant pass_began = core::utcnow();
   auto uow = db.unit();
-  int changed = 0;
-  for (auto& s : active_sessions(uow))
-    if (rotate_nonce_if_due(uow, settings, s)) ++changed;
+  PassResult pass;
+  for (auto& s : active_sessions(uow)) {
+    if (rotate_nonce_if_due(uow, settings, s)) ++pass.changed;
+    // The call above refreshed s, so its stamp is the current one either way.
+    const auto due = next_rotation(s, settings, pass_began);
+    if (due && (!pass.next_due || *due < *pass.next_due)) pass.next_due = due;
+  }
   // One commit covers the whole pass: a failure halfway leaves the rotations made before it
   // uncommitted too.
-  if (changed > 0) uow.commit();
-  return changed;
+  if (pass.changed > 0) uow.commit();
+  return pass;
+}
+
+// The time left until next_due, at least MIN_WAIT and never more than the beat.
+std::chrono::milliseconds wait_after(const PassResult& pass, std::chrono::milliseconds beat) {
+  if (!pass.next_due) return beat;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pass.next_due - core::utcnow());
+  return std::min(beat, std::max(MIN_WAIT, left));
+}
+
+}  // namespace
+
+int rotate_all_due(core::Database& db, const core::Settings& settings) {
+  return rotate_pass(db, settings).changed;
 }
 
 QrRotator::QrRotator(core::Database& db, const core::Settings& settings,
@@ -84,16 +135,19 @@
   pthread_setname_np(pthread_self(), QR_ROTATOR_THREAD_NAME);
   auto log = core::log("kiv.attendance");
   log->info("خيط تدوير الرمز يعمل كل {}s", std::chrono::duration_cast<std::chrono::seconds>(beat_).count());
+  auto next_wait = beat_;
   while (true) {
     {
       std::unique_lock lock(mu_);
-      // Woken only by the stop signal; otherwise the whole beat passes.
-      cv_.wait_for(lock, stop, beat_, [] { return false; });
+      // Woken only by the stop signal; otherwise the whole wait passes.
+      cv_.wait_for(lock, stop, next_wait, [] { return false; });
     }
-    // Tested after the wait, so a stop during the beat ends the loop without one more pass.
+    // Tested after the wait, so a stop during it ends the loop without one more pass.
     if (stop.stop_requested()) break;
+    // A failed pass knows no due moment and is tried again after a whole beat.
+    next_wait = beat_;
     try {
-      rotate_all_due(db_, settings_);
+      next_wait = wait_after(rotate_pass(db_, settings_), beat_);
     } catch (const std::exception& e) {
       log->error("دورة تدوير الرمز فشلت: {}", e.what());
     } catch (...) {
